When a test step names a control that can't be found, the failure says only that the window has no such control. It says the same when the window itself does not exist, so a misspelt window name looks like a missing control, and finding the right name means searching the form descriptions.

The failure should tell the two cases apart. For a missing window it should list the program's windows, and for a missing control the controls of the named window. In both cases it should also say which windows do have a control of that name, if any. The window names the driver reports must stay as they are.

Existing is the lookup for steps that must have a control to work on. It calls ControlOf and, when that gives null, records a test failure reading "<window> has no control <control> to work", then returns the null pointer. That one sentence is all the test's author gets, and it is built purely from the two names passed in. Nothing about the windows that are really there goes into it.

The weakness is that a null pointer has two causes. Either the program has no window of that form name, or the window is there and lacks the control. ProgramForm gives nothing for an unknown name, and ControlOf most likely passes that on as the same null it gives for an unknown control. By the time Existing writes its message the difference is lost, and in the first case the sentence is misleading, because it speaks of a window that does not exist as though it had been searched.

Take a program with the windows Main and Options, where Options holds OkButton and CancelButton and Main holds neither. Existing("Options", "OkButon") reports "Options has no control OkButon to work" today. With the new lines it reports "Options has no control OkButon to work; its controls: CancelButton, OkButton", and the typing slip is plain at once.

With the slip in the other name, Existing("Optoins", "OkButton") today reports "Optoins has no control OkButton to work", which sends the reader to look at the button. The new text is "There is no window Optoins with a control OkButton to work; the program's windows: Main, Options; windows with a control of that name: Options". It names the real fault and the likely cure together. The last part also helps when both names are spelt correctly but the control belongs to a different window.

I want the explanation composed in Existing and not in ControlOf. ControlOf also serves queries where absence is a legitimate answer: the driver's Control is documented to return nothing while there is no such control, and a test may poll it while waiting for a window. Only a step that demands the control should fail, so WhyMissing runs solely on the failure path. A successful lookup does no extra work and returns the same pointer as before.

For the control names, Form offers Find by name but no way to enumerate its controls, and I don't want to widen the toolkit's interface for a test message. The system already knows the child windows: EnumChildWindows visits descendants at every depth, so controls inside pages and group boxes are covered, and NoteWindow fits as its callback unchanged. ControlOfWindow then turns each handle into a control and gives nothing for a window that is not one of the form's controls, which keeps any helper windows of the system out of the list.

The window names need the same loop that Win32Driver::WindowNames has now: the thread's top windows, filtered by FormOfWindow. I move that loop into ProgramWindowNames and let WindowNames return its result, so the failure and the driver cannot disagree about which windows there are. The filter and the order are the same, so whoever calls WindowNames gets the same vector. Hidden windows remain included, which suits the message too, since a form is built hidden and can still be looked up.

Sorting belongs in Listed, which takes its vector by value and so never disturbs the order WindowNames returns. I sort because the system enumerates top windows in an order that can change with activation, and a failure text should read the same from run to run. An empty list is written as "none", which covers a step that runs before any form is created: the message then ends in "the program's windows: none". The part about other windows is left out altogether when no window has the control, because it would add nothing there.

For that last part, WindowsWith takes the program's window names and drops those for which ControlOf finds nothing. It goes by name and so resolves a window exactly as a test step would. In the missing-control case the named window cannot show up in this list, because ControlOf has just failed for it. The sentence for a missing control keeps its present wording at the start, so anything matching on "has no control" still matches there; the missing-window sentence changes on purpose.

A test should catch the failure with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h and look for substrings. It should pin down three things: an unknown window lists the real windows, an unknown control lists the window's controls including one nested in a container, and a control that lives in another window brings up that window's name. It should also check that Existing still returns null after the failure, since the steps that use it probably rely on that to stop. The one new include is sstream, for putting string_view arguments into the text.

@@ -2,6 +2,7 @@
 #include "support/win32/Win32Driving.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace testsupport::win32driving {
 
@@ -10,6 +11,42 @@
 BOOL CALLBACK NoteWindow(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
+}
+
+// The form names of the program's windows, shown or not.
+std::vector<std::string> ProgramWindowNames() {
+    std::vector<std::string> names;
+    for (HWND w : TopWindowsOfThisThread())
+        if (toolkit::Form* form = FormOfWindow(w))
+            names.push_back(form->Name());
+    return names;
+}
+
+// The names of the form's controls, those inside other controls included.
+std::vector<std::string> ControlNames(toolkit::Form& form) {
+    std::vector<HWND> windows;
+    EnumChildWindows(toolkit::win32::WindowOf(form), NoteWindow,
+                     reinterpret_cast<LPARAM>(&windows));
+    std::vector<std::string> names;
+    for (HWND w : windows)
+        if (toolkit::Control* control = ControlOfWindow(form, w))
+            names.push_back(control->Name());
+    return names;
+}
+
+// The names in a failure's text, sorted: the system's order of the windows
+// changes as they are activated.
+std::string Listed(std::vector<std::string> names) {
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    return listed;
 }
 
 } // namespace
@@ -40,12 +77,38 @@
     }
 }
 
+namespace {
+
+// The program's windows that have a control of that name.
+std::vector<std::string> WindowsWith(std::string_view control) {
+    std::vector<std::string> names = ProgramWindowNames();
+    std::erase_if(names, [&](const std::string& name) { return !ControlOf(name, control); });
+    return names;
+}
+
+// What a step that found no such control tells: whether the window or the
+// control is missing, and the names there are instead.
+std::string WhyMissing(std::string_view window, std::string_view control) {
+    std::ostringstream why;
+    if (toolkit::Form* form = ProgramForm(window))
+        why << window << " has no control " << control
+            << " to work; its controls: " << Listed(ControlNames(*form));
+    else
+        why << "There is no window " << window << " with a control " << control
+            << " to work; the program's windows: " << Listed(ProgramWindowNames());
+    if (const std::vector<std::string> others = WindowsWith(control); !others.empty())
+        why << "; windows with a control of that name: " << Listed(others);
+    return why.str();
+}
+
+} // namespace
+
 // A step that names what is not there fails the test, as a user would find
-// nothing to click.
+// nothing to click; the failure tells what is there.
 toolkit::Control* Existing(std::string_view window, std::string_view control) {
     toolkit::Control* found = ControlOf(window, control);
     if (!found)
-        ADD_FAILURE() << window << " has no control " << control << " to work";
+        ADD_FAILURE() << WhyMissing(window, control);
     return found;
 }
 
@@ -227,11 +290,7 @@
 }
 
 std::vector<std::string> Win32Driver::WindowNames() {
-    std::vector<std::string> names;
-    for (HWND w : TopWindowsOfThisThread())
-        if (toolkit::Form* form = FormOfWindow(w))
-            names.push_back(form->Name());
-    return names;
+    return ProgramWindowNames();
 }
 
 std::optional<ControlState> Win32Driver::Control(std::string_view window,
